Saving an edited adjustment brings the instalments of the same customer up to date twice when the old and the new version both name him, which is the usual case when only an amount or a date changes. A transfer between two types of one customer number at one location repeats the work too, on deleting as well. Saving or deleting an adjustment should do this work once per customer location and number. The repeats lengthen the transaction, and on SQLite other workstations' saves wait for it. Stored rows, instalments and error behaviour must stay as they are.

After the row is written, save calls clearInstallments(*before) when there is a stored version, and then clearInstallments(adjustment). Each call runs ClearInstallments for side 1 under adjustment.locId and, when there is a second side, for side 2 under its own location. Nothing compares the two versions, and the present comment says outright that a customer named in both is passed twice.

One run of ClearInstallments is not cheap. According to its header, it works through every transaction type of the customer's active plans, takes his DebtorBalance for each, goes through the receipts in order and spreads the money over the instalments. All of this happens between opening the transaction and committing it. On SQLite the transaction takes the write lock at once, so every repeated run lengthens the wait for other workstations.

The second run for the same customer has no effect. Both calls come after saveDocumentWithin, so both see the same PSADJ row, and ClearInstallments computes the received amounts from the current documents rather than from a difference. Only instalment rows that change are written, so the first run does all the writing and the second recomputes the same figures. Removing the repeat therefore leaves the instalments and their change log as they are.

The key for recognising a repeat has to be location and customer number, without the type. ClearInstallments takes no type and covers all types of that number itself. namesCustomer would be the wrong test here: it also compares typeId, so it would treat one number under two types as two customers and keep the second run. With location and number as the key, a transfer between two types of the same number at one location also needs just one run.

I collect the pairs in a small vector, in the order in which the present code visits them: the stored version first, then the new one, with side 1 before side 2. A pair already in the vector is not added again. Two versions of two sides give at most four pairs, so std::find is enough. A std::set would sort the pairs and so change the order in which customers are processed, for no gain at this size.

The pairs then go through one InstallmentClearer instead of separate ClearInstallments calls. Its header describes it as the same operation for customer after customer, with the statements prepared once. An adjustment that still concerns two or three different customers therefore saves the repeated preparation as well. The clearer is local to the helper that runs it, so its statements are gone before save reaches transaction.commit().

Take a write-off at location 1 for customer 7 whose amount changes from 550 to 600. The present lines run ClearInstallments(1, 7) for the stored version and again for the new one. With the list, the stored version adds (1, 7), the new version finds it there, and there is one run. For a transfer from customer 7 at location 1 to customer 7 at location 2, edited so that it goes to customer 9 at location 2, the present runs are (1, 7), (2, 7), (1, 7) and (2, 9). The new runs are (1, 7), (2, 7) and (2, 9). Customer 7 at location 2 is still freed, because the stored version is collected too, and the different location keeps him apart from customer 7 at location 1.

A new adjustment has no stored version, so only its own sides go into the list, and a new write-off still gets exactly one run. Side 1 keeps using adjustment.locId rather than first.location, as it does now. The runs stay after the check on stored and before the commit, so a failure in one of them still undoes the row. The adjustment screen calls save inside platform::runWithRetry, so an attempt that is repeated also does less work.

The private member clearInstallments keeps its signature, because the class declares it and deleting an adjustment probably goes through it. Its body builds the list for a single adjustment and uses the same helpers, so the rule about which location belongs to which side is written down once. Two comments need attention: the one in save about passing a customer twice becomes false, and the description at the top of the file should name InstallmentClearer and the single run per customer.

A test should compare the instalments after three edits: one that changes only the amount, one that moves a transfer to another receiving customer, and one that turns a transfer into a write-off. In the last two, the customer who is no longer named must have his received amounts recomputed. Deleting a transfer between two types of one number is worth a case as well, with the instalments under both types checked after the single run. These tests pin down the results, which must be the same before and after; the number of runs follows from the list holding no pair twice.

@@ -1,7 +1,7 @@
 /*
  * Turns an Adjustment into a PSADJ row and back, and keeps the instalments of the customers it
  * names in step with that row. Saving and removing share one pattern: open a transaction, read the
- * stored version, change the row, run ClearInstallments for the customers concerned, then commit.
+ * stored version, change the row, run InstallmentClearer once per customer concerned, then commit.
  * The stored version has to be read first, because afterwards the row no longer tells which
  * customers it used to name. Leaving before the commit, by a return or an exception, keeps none of
  * the changes.
@@ -16,6 +16,10 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "pos/adjustments/adjustment_input_checks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -111,6 +115,32 @@
     return share;
 }
 
+// Location and number of a customer whose instalments are to be cleared. The type is left out,
+// unlike in namesCustomer, because one run covers the plans of every type under that number.
+using InstalmentHolder = std::pair<std::int64_t, std::int64_t>;
+
+// Side 1 is looked up under the adjustment's own location, side 2 under the location it carries
+// itself, since a transfer can cross locations. A customer already listed is not added again.
+void addHolders(std::vector<InstalmentHolder>& holders, const Adjustment& adjustment)
+{
+    const auto addOnce = [&holders](std::int64_t location, std::int64_t customerId) {
+        const InstalmentHolder holder{location, customerId};
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    };
+    addOnce(adjustment.locId, adjustment.first.customerId);
+    if (adjustment.second)
+        addOnce(adjustment.second->location, adjustment.second->customerId);
+}
+
+// One clearer for the whole list, so its statements are prepared once.
+void clearHolders(db::Connection& connection, const std::vector<InstalmentHolder>& holders)
+{
+    database::InstallmentClearer clearer(connection);
+    for (const auto& [location, customerId] : holders)
+        clearer.clear(location, customerId);
+}
+
 // Posting books the parts, the balance counts the amount: they must agree.
 void refuseApartParts(const Adjustment& adjustment)
 {
@@ -176,12 +206,15 @@
                                      {adjustmentFields(adjustment), {}, user});
     if (!stored)
         return std::nullopt;
-    // An edit that names other customers frees the ones it named before.
+    // An edit that names other customers frees the ones it named before. A customer named in both
+    // the old and new version is cleared once: the row is already rewritten, so a second run would
+    // find nothing to change.
+    std::vector<InstalmentHolder> holders;
     if (before)
-        clearInstallments(*before);
-    // Runs before the commit, so a failure here undoes the row as well. A customer named in both
-    // the old and new version is passed twice.
-    clearInstallments(adjustment);
+        addHolders(holders, *before);
+    addHolders(holders, adjustment);
+    // Runs before the commit, so a failure here undoes the row as well.
+    clearHolders(connection_, holders);
     transaction.commit();
     return stored;
 }
@@ -209,13 +242,12 @@
     return found;
 }
 
-// Side 1 is looked up under the adjustment's own location, side 2 under the location it carries
-// itself, since a transfer can cross locations.
+// For a single version of an adjustment; a save lists the customers of both versions itself.
 void AdjustmentStore::clearInstallments(const Adjustment& adjustment)
 {
-    database::ClearInstallments(connection_, adjustment.locId, adjustment.first.customerId);
-    if (adjustment.second)
-        database::ClearInstallments(connection_, adjustment.second->location, adjustment.second->customerId);
+    std::vector<InstalmentHolder> holders;
+    addHolders(holders, adjustment);
+    clearHolders(connection_, holders);
 }
 
 }  // namespace pos
